The browser build's test puts the start page, the redirect from /play, the script, the WebAssembly module and the refused paths into one case on one server, so a failure report does not say which behaviour broke. It also never compares the content of game.js, and for the uncompressed game.wasm it checks only the length, so wrong bytes would pass. Give each of these behaviours its own named test in the WebFiles suite, with its own fresh server, and compare both contents exactly. Keep every present check at least as strict, including the 404 without --web-dir.

ServesTheBuildWithItsTypesAndNothingElse does several jobs in one body. It creates the web folder, writes the files, starts a ServerProcess with --web-dir, and then checks the start page, the redirect from /play, the script, the module in plain and packed form, and the refused paths. When any of these breaks, the failing test has the same name every time, and the reader has to work back from a line number to the behaviour. None of the later requests needs an earlier one, so nothing holds them together except the shared setup.

Two of the checks are also weaker than they look. For game.js the test looks at the status and the content type, but never at the body. For the uncompressed game.wasm it compares plain.body.size() with 8u and says nothing about which eight bytes arrived. The start page and the packed module are both compared with their full text, so the script and the plain module are the odd ones out.

Two example answers show the gap. Suppose the server answers /play/game.wasm with eight zero bytes, status 200, type application/wasm and no Content-Encoding. The present checks all pass, because the size is 8. Compared with the bytes that were written, which are a zero byte, then asm, then \1 and three zero bytes, the same answer fails. Likewise, if /play/game.js returns the start page's text under the JavaScript type with status 200, the present code accepts it, while a comparison with console.log(1) rejects it.

The setup is what the separate tests have in common, so it belongs in a googletest fixture. I name the fixture WebFiles, so the suite keeps its name and a filter on that suite still selects everything. Googletest does not allow TEST and TEST_F to be mixed under one suite name, because all tests of a suite must share one fixture class. NoFolderNoRoute therefore has to move to the fixture as well, even though it needs no build for its own check.

That move decides how the server is started. If the fixture's constructor started it with --web-dir, NoFolderNoRoute would get the wrong server. So the constructor only writes the files, and a member function Start takes the extra arguments, starts the process and returns a Client for it. StartWithFolder wraps the usual arguments so that five tests do not repeat them, and NoFolderNoRoute calls Start with an empty list. The old case ran beside an empty temporary folder. Now a complete build lies next to the data folder, and the start page must still be a 404, which is a slightly more telling version of the same check.

I considered one server shared by the whole suite through SetUpTestSuite, which would save some process starts. It would need static members, and NoFolderNoRoute would still need a server of its own. It would also let a server that died in one test take the following ones down with it, and that would blur the failure reports I want to sharpen. The price of my choice is six server starts where there are two today. I accept that for a handful of tests, since the harness already describes its own Fixture as a fresh server for one test.

The order of the members matters. ServerProcess stops its process in its destructor, and the certificate and data live below the temporary folder. C++ destroys members in reverse order of declaration, so I declare dir first, then web, which is initialised from dir, and server last. The server is then stopped before the folder goes away, just as the local variables did it. I hold the server in a unique_ptr because it cannot be copied and does not exist until Start runs.

I define the constructor outside the class, so the lines that write the files keep their form and indentation. Only the content of game.wasm moves, into a constant kWasm, because it is now needed twice: once to write the file and once to compare the answer. The explicit length of 8 has to move with it. Without it the string would end at its first zero byte and be empty, and the comparison would no longer describe the module. The comment that explains this goes along.

Splitting the test loses one thing that I have to restore. In the single body, the refused paths were requested from a server that had just served the start page and the module, so a 404 there could not simply mean that nothing under /play/ works. In a test of its own, a server that ignored its folder would answer 404 to every path in the list, and the test would pass for the wrong reason. So that test first asks for /play/game.js and expects 200, and only then goes through the list.

The other expectations stay exactly as they are: the headers of the start page, the 308 with Location /play/, both content types, the empty and the gzip Content-Encoding, and the unpacked text wasm, packed. The exact comparison for the plain module implies the old size check, because kWasm is eight bytes long, so replacing that check loosens nothing. I add no expectation about headers on other files or about further addresses, since the present checks do not establish how the server behaves there.

The new comparisons should hold with the server as it is. The start page already comes back byte for byte, and the plain module already arrives with the right length and no encoding. What remains to be checked is whether any build or CI setting selects the old long test name directly, since that name disappears while the suite name and NoFolderNoRoute remain. A full run should then list six WebFiles tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/server/harness.h"
 
@@ -26,15 +28,33 @@
   return {};
 }
 
-TEST(WebFiles, ServesTheBuildWithItsTypesAndNothingElse) {
+// The content of the test's game.wasm. The length is given because the text begins with a zero
+// byte, at which a plain C string would end.
+const std::string kWasm("\0asm\1\0\0\0", 8);
+
+// A browser build on disk, among files that must stay out of reach, and the server that a test
+// starts beside it. The server is the last member, so it stops before the folder goes away.
+class WebFiles : public ::testing::Test {
+ protected:
+  WebFiles();
+
+  // Starts the server with these extra arguments and returns a client for it.
+  Client Start(const std::vector<std::string>& extraArgs) {
+    server = std::make_unique<ServerProcess>(dir.Path() / "data", "", extraArgs);
+    return Client(server->Port(), server->CertPath());
+  }
+  Client StartWithFolder() { return Start({"--web-dir", web.string()}); }
+
   TempDir dir;
   fs::path web = dir.Path() / "web";
+  std::unique_ptr<ServerProcess> server;
+};
+
+WebFiles::WebFiles() {
   fs::create_directories(web / "sub");
   Write(web / "index.html", "<!doctype html><title>t</title>");
   Write(web / "game.js", "console.log(1)");
-  // The length is given because the text begins with a zero byte, at which a plain C string would
-  // end.
-  Write(web / "game.wasm", std::string("\0asm\1\0\0\0", 8));
+  Write(web / "game.wasm", kWasm);
   // gzip of "wasm, packed"
   Write(web / "game.wasm.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x2b\x4f\x2c\xce\xd5\x51\x28\x48"
                                           "\x4c\xce\x4e\x4d\x01\x00\xb2\xe4\x5f\xfb\x0c\x00\x00\x00",
@@ -45,9 +65,10 @@
   Write(web / ".hidden.js", "not served");
   Write(web / "sub" / "inner.js", "not served");
   Write(dir.Path() / "outside.js", "not served");
-  ServerProcess server(dir.Path() / "data", "", {"--web-dir", web.string()});
-  Client client(server.Port(), server.CertPath());
+}
 
+TEST_F(WebFiles, ServesTheStartPage) {
+  Client client = StartWithFolder();
   Reply index = client.Get("/play/");
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.body, "<!doctype html><title>t</title>");
@@ -57,22 +78,32 @@
   EXPECT_NE(HeaderOf(index, "Content-Security-Policy").find("'wasm-unsafe-eval'"), std::string::npos);
   EXPECT_EQ(HeaderOf(index, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(HeaderOf(index, "Cache-Control"), "no-cache");
+}
 
-  // Without the closing slash, a relative "game.js" in the page would resolve to /game.js, outside
-  // the folder.
+// Without the closing slash, a relative "game.js" in the page would resolve to /game.js, outside
+// the folder.
+TEST_F(WebFiles, RedirectsTheAddressWithoutTheSlash) {
+  Client client = StartWithFolder();
   Reply bare = client.Get("/play");
   EXPECT_EQ(bare.status, 308);
   EXPECT_EQ(HeaderOf(bare, "Location"), "/play/");
+}
 
+TEST_F(WebFiles, ServesTheScript) {
+  Client client = StartWithFolder();
   Reply js = client.Get("/play/game.js");
   EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.body, "console.log(1)");
   EXPECT_EQ(js.contentType, "text/javascript; charset=utf-8");
+}
 
-  // Streaming compilation wants the WebAssembly type; gzip only when the client takes it.
+// Streaming compilation wants the WebAssembly type; gzip only when the client takes it.
+TEST_F(WebFiles, ServesTheModulePlainOrPacked) {
+  Client client = StartWithFolder();
   Reply plain = client.Get("/play/game.wasm", {{"Accept-Encoding", "identity"}});
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.contentType, "application/wasm");
-  EXPECT_EQ(plain.body.size(), 8u);
+  EXPECT_EQ(plain.body, kWasm);
   EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "");
   Reply packed = client.Get("/play/game.wasm", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(packed.status, 200);
@@ -80,6 +111,12 @@
   EXPECT_EQ(packed.contentType, "application/wasm");
   // This text differs from the content of game.wasm, so it can only come from the stored .gz copy.
   EXPECT_EQ(packed.body, "wasm, packed");  // the client unpacked it
+}
+
+TEST_F(WebFiles, ServesNothingElse) {
+  Client client = StartWithFolder();
+  // The folder is being served, so the answers below are about their own paths.
+  EXPECT_EQ(client.Get("/play/game.js").status, 200);
 
   // The encoded paths decode to ../outside.js, a file that does exist, so their 404 is a refusal
   // and not a plain miss.
@@ -91,11 +128,9 @@
   }
 }
 
-// Without --web-dir, even the start page is not found.
-TEST(WebFiles, NoFolderNoRoute) {
-  TempDir dir;
-  ServerProcess server(dir.Path() / "data", "");
-  Client client(server.Port(), server.CertPath());
+// Without --web-dir, even the start page is not found, although a build lies beside the data.
+TEST_F(WebFiles, NoFolderNoRoute) {
+  Client client = Start({});
   EXPECT_EQ(client.Get("/play/").status, 404);
 }
 
